The settings-dialog test with fixed lines and the three-state selection test check the offered four-line lists piece by piece, and the latter checks only the number of item 105. Each list should be stated once and checked completely, so the expected dialog content is easy to read.

Both tests hold a recorded request in r and check its list in fragments. First an ASSERT_EQ compares the size with 4, then one EXPECT_EQ per index compares a line. The expected list is therefore spread over five statements that repeat r.lines or r.chosen and the ItemLine type. In the three-state test the fragments are also uneven: chosen[0] to chosen[2] are compared as whole ItemLine values, but for chosen[3] only item is compared with 105.

ItemLine has a defaulted operator==, so a std::vector<ItemLine> can be compared directly. I state each expected list as one vector and compare it once, which covers size, order and every field together. A helper that loops over the lines would also remove the repetition, but it would be extra code for something the vector comparison already does. The cost is that a failed comparison no longer names the differing index by itself. With four short lines per list I accept that.

For the last line of the three-state list I have to spell out the remaining fields. An item beyond the name table shows an empty name, a line is ticked unless its state is "0", and it is locked only for state "2". The entry is written back as "1A5", which agrees with a line that is ticked and not fixed. The expected value is therefore {105, "", true, false}. If that line were offered with the text "three", the present check would still pass, because 105 equals 105, whereas the whole-list comparison fails.

The size check changes from fatal to non-fatal. Today a list of five lines stops the test at ASSERT_EQ. With the vector comparison the same list is reported as a mismatch, and the check of s still runs. That is safe, because neither test indexes into the list after this point. The expected strings "103002101100" and "101100202" "1A5" stay as they are, and so do the remarks on fixed lines and on the missing filter by number.

@@ -60,12 +60,11 @@
   ASSERT_TRUE(EditItemSettings(s, kNames, "guide", 2));
   const ItemSettingsDialogRequest& r = fake.lastEdit;  // as offered
   EXPECT_EQ(r.guide, "guide");
-  ASSERT_EQ(r.lines.size(), 4u);
   // Fixed lines are ticked and locked whatever their state; names trimmed.
-  EXPECT_EQ(r.lines[0], (ItemLine{0, "zero", true, true}));
-  EXPECT_EQ(r.lines[1], (ItemLine{1, "one", true, true}));
-  EXPECT_EQ(r.lines[2], (ItemLine{2, "two", false, false}));
-  EXPECT_EQ(r.lines[3], (ItemLine{3, "three", false, false}));
+  EXPECT_EQ(r.lines, (std::vector<ItemLine>{{0, "zero", true, true},
+                                            {1, "one", true, true},
+                                            {2, "two", false, false},
+                                            {3, "three", false, false}}));
   EXPECT_EQ(s, "103002101100");
 }
 
@@ -161,11 +160,11 @@
   ASSERT_TRUE(SelectItemSet3(s, std::vector<int>{0, 1}, 1, "", "", 3, kNames));
   const ItemSelectionDialogRequest& r = fake.lastSelect;
   EXPECT_TRUE(r.threeState);
-  ASSERT_EQ(r.chosen.size(), 4u);  // no filter by number
-  EXPECT_EQ(r.chosen[0], (ItemLine{1, "one", true, true}));
-  EXPECT_EQ(r.chosen[1], (ItemLine{0, "zero", true, false}));
-  EXPECT_EQ(r.chosen[2], (ItemLine{2, "two", false, false}));
-  EXPECT_EQ(r.chosen[3].item, 105);
+  // No filter by number: item 105 is offered too, with an empty text.
+  EXPECT_EQ(r.chosen, (std::vector<ItemLine>{{1, "one", true, true},
+                                             {0, "zero", true, false},
+                                             {2, "two", false, false},
+                                             {105, "", true, false}}));
   // Item 1 goes from state 2 to 1 once it is unlocked, and item 105 passes through although the
   // names end at 3.
   EXPECT_EQ(s, "101100202" "1A5");
